A PostgreSQL location can give host, port and password as settings after the question mark, but not the user or the database. libpq accepts `user` and `dbname` there, yet a location that names its user or database only that way is refused as malformed. If both places name one, the setting is passed along as a loose option while the parsed location keeps the other name. Please honour non-empty `user` and `dbname` settings, letting them win over the names before the question mark. A database with a slash in its name should be reachable through `dbname`, and the displayed location should show it that way too.

`ParseServerLocation` fills a `ServerLocation` in two steps. It first reads user, password, host, port and database from the parts of the URL before the question mark, then goes through the query items. In that second step only `host`, `password` and `port` are recognised. Any other key, including `user` and `dbname`, is appended to `loc.options` as `key=value`. The check that follows looks at `loc.user` and `loc.database`, so a name that arrives as a query item is never considered.

Take `postgresql://localhost/shop?user=clerk`, a form that libpq accepts. Under the present lines `loc.database` is `shop`, `loc.user` is empty and `loc.options` holds `user=clerk`. The check sees the empty user and throws the `ComponentError` about the address format, although the location does name a user. `postgresql://clerk@localhost?dbname=shop` fails in the same way: the path is empty, so `loc.database` stays empty while the name sits in the options.

The case where both places give a name is less visible. For `postgresql://clerk@localhost/shop?user=auditor` the parse succeeds with `loc.user` equal to `clerk` and the option `user=auditor` beside it. Messages in the session code are built from `loc.user`, while the options are documented as further libpq settings and probably reach the connection. The user in a message and the user that connects could then differ. `dbname` has the same problem, and it matters more there, because the session code asks for `WithDatabase` with `postgres` to get an administrative connection. A leftover `dbname` option travels along with that copy and could contradict the database just chosen.

The remedy is to treat `user` and `dbname` like the three settings that already have fields. I want the query value to win, because that is what the loop already does for `host`, `password` and `port`, and because libpq also lets later URL parameters override the earlier parts. Once the names are in the fields and no longer in the options, validation, messages and `WithDatabase` all work from one value. The alternative of leaving the options alone and having the check search them would accept more locations but keep two competing names, so I reject it.

With five recognised keys the chain inside the loop becomes long, so I move it into a helper in the anonymous namespace, `TakeSetting`, which receives the location, the key and the value. The handling of `host`, `password`, `port` and unknown keys carries over as it is, including `value.toInt()` for the port. Keys are still compared exactly, so `User=clerk` remains an option.

An empty value needs a decision. Today `postgresql://clerk@localhost/shop?user=` is accepted, because the empty setting only lands in the options. If I assigned it blindly, `loc.user` would become empty and a location that works now would be refused. So an empty `user` or `dbname` leaves the earlier name in place and is not kept as an option. If no name was given before the question mark either, the check still refuses the location.

The slash rule needs care as well. The present condition refuses a `loc.database` that contains a slash, which rejects paths such as `/a/b`. PostgreSQL itself permits a slash in a database name, and `dbname` is an unambiguous way to write one. I therefore keep the decoded path in a local `pathName` and apply the slash test to that alone. `postgresql://clerk@localhost/a/b` is still refused, and so is the same URL with `?dbname=shop` added, since its path remains malformed. `postgresql://clerk@localhost/?dbname=a/b`, in contrast, gives `loc.database` equal to `a/b`.

That in turn affects `Display`, which always writes the database into the path with `url.setPath(u'/' + database)`. For `a/b` this would produce a path that `ParseServerLocation` refuses, and a reader would see a location that cannot be typed back in. When the name contains a slash, `Display` should leave the path as `/` and add a `dbname` query item, after the socket host and port. Every name without a slash still goes into the path. Both functions use the same small predicate, `FitsPath`, so they agree on which names belong there.

The error text can stay as it is. The two forms it recommends remain correct and are the simplest ones to suggest, and tests may well compare the message. The header's description also holds: a URL that names no database or user still raises `ComponentError`.

Tests should pin down a user given only as a setting, a database given only as `dbname`, both settings overriding the earlier names, and `options` holding neither key afterwards. They should also cover the empty `user=` case, the refusal of `/a/b` with and without `dbname`, and a parse of `Display()` for the database `a/b` that yields the same database again. An unrelated setting such as `connect_timeout=10` should still arrive in `options` unchanged.

@@ -11,6 +11,32 @@
 
 namespace {
 const QString kSource = QStringLiteral("Database");
+
+// libpq's name for the database among the settings after the '?'.
+const QString kDatabaseKey = QStringLiteral("dbname");
+
+// Whether the path of a location can hold this database name: a '/' would split it.
+bool FitsPath(const QString& name) { return !name.contains(u'/'); }
+
+// Takes one setting given after the '?'. What has a field of its own goes there and wins over
+// the same thing named before the '?'; the rest is kept as a libpq option.
+void TakeSetting(ServerLocation& loc, const QString& key, const QString& value) {
+    if (key == u"host") {
+        loc.host = value;
+    } else if (key == u"password") {
+        loc.password = value;
+    } else if (key == u"port") {
+        loc.port = value.toInt();
+    } else if (key == u"user") {
+        // An empty name names nobody: the user before the '@' stays.
+        if (!value.isEmpty()) loc.user = value;
+    } else if (key == kDatabaseKey) {
+        // Likewise the database of the path stays.
+        if (!value.isEmpty()) loc.database = value;
+    } else {
+        loc.options << key + u'=' + value;
+    }
+}
 }
 
 bool IsServerLocation(const QString& location) {
@@ -20,26 +46,20 @@
 
 ServerLocation ParseServerLocation(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
+    // The path holds one plain name or nothing; a name with a '/' has to come as dbname.
+    const QString pathName = parsed.path(QUrl::FullyDecoded).mid(1);
     ServerLocation loc;
     if (parsed.isValid()) {
         loc.user = parsed.userName(QUrl::FullyDecoded);
         loc.password = parsed.password(QUrl::FullyDecoded);
         loc.host = parsed.host(QUrl::FullyDecoded);
         loc.port = parsed.port(-1);
-        loc.database = parsed.path(QUrl::FullyDecoded).mid(1);
+        loc.database = pathName;
         const QUrlQuery query(parsed);
-        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (key == u"host")
-                loc.host = value;
-            else if (key == u"password")
-                loc.password = value;
-            else if (key == u"port")
-                loc.port = value.toInt();
-            else
-                loc.options << key + u'=' + value;
-        }
+        for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+            TakeSetting(loc, key, value);
     }
-    if (!parsed.isValid() || loc.database.isEmpty() || loc.database.contains(u'/') ||
+    if (!parsed.isValid() || !FitsPath(pathName) || loc.database.isEmpty() ||
         loc.user.isEmpty()) {
         // The text itself may carry a password: show only its scheme.
         throw ComponentError(kSource,
@@ -63,10 +83,13 @@
     const bool socket = host.startsWith(u'/');
     if (!socket) url.setHost(host);
     if (port > 0 && !socket) url.setPort(port);
-    url.setPath(u'/' + database);
+    // A name the path cannot hold is shown as a setting, so that the URL can be read back.
+    const bool inPath = FitsPath(database);
+    url.setPath(u'/' + (inPath ? database : QString()));
     QUrlQuery query;
     if (socket) query.addQueryItem(QStringLiteral("host"), host);
     if (socket && port > 0) query.addQueryItem(QStringLiteral("port"), QString::number(port));
+    if (!inPath) query.addQueryItem(kDatabaseKey, database);
     for (const QString& option : options) {
         const auto key = option.section(u'=', 0, 0);
         if (key.compare(u"password", Qt::CaseInsensitive) == 0) continue;
